When the process has used up its file descriptors, shutdown_connections shuts nothing down and returns 0, although matching connections may be open. That state is plausible in a server holding many keep-alive connections, and threads blocked on those connections then get no end of stream. It should still shut down the matching connections and return their count when the process is at its descriptor limit. Results with descriptors to spare stay as they are.

shutdown_connections finds its sockets by listing /proc/self/fd, and opendir itself needs a free descriptor. When the process is at its limit, opendir fails with EMFILE, the null check returns 0, and no socket is examined. The descriptors it should act on are the ones filling the table, so the function fails when many connections are open. The simulator calls it with its own port, and the API endpoint calls it with the request's two ports. Both calls drop the return value, so neither would notice the failure.

The listing only supplies descriptor numbers. Everything that decides whether a descriptor qualifies comes from getsockname, getpeername and port_of, none of which needs a new descriptor. When opendir reports EMFILE, I can therefore take the numbers from 0 up to sysconf(_SC_OPEN_MAX) and apply the same checks. Both paths must agree on what matches, so the checks move into one helper, shutdown_if_matching, which returns true only if the socket was really shut down. The alternative of keeping a spare descriptor open for the listing would need state that outlives the call and some care about who opens it first. Probing numbers needs neither.

I limit the fallback to EMFILE. If opendir fails for another reason, such as /proc not being mounted, the soft limit could be enormous while only a few descriptors are open, and probing every number could take very long. Under EMFILE, the numbers below the limit are practically all in use, so the probe does about as much work as the listing would. Those other failures keep returning 0. If sysconf returns -1, the loop body does not run and the result is also 0.

Take a soft limit of 1024 with all descriptors taken, 1000 of them connections accepted on port 8080. Today shutdown_connections(8080) returns 0 and all 1000 stay up. With the fallback it visits 0 to 1023, skips the files and the listening socket, and returns 1000 if each shutdown call succeeds. With peer_port 50000, and one of those connections coming from that port, today's result is again 0 and the new one is 1. With descriptors to spare, the directory is still read, its own descriptor is still skipped, and the counts are the same. A number that another thread closes during the probe simply fails getsockname.

A test should lower the soft limit, open a few loopback connections, and duplicate a descriptor until dup fails with EMFILE. It should then check the returned count and that each client reads end of stream. It should also check that a connection on another local port survives, and that passing a peer port affects just that one connection. The client ends may live in the same process, because their local port differs from the server's. The test has to restore the limit and close the duplicates afterwards, or later tests in the process will fail.

@@ -6,11 +6,13 @@
 #include "tools/qingcloud_sim/connections.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace qingcloud_sim {
 namespace {
@@ -23,6 +25,19 @@
   if (address.ss_family == AF_INET6)
     return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
   return -1;
+}
+
+// Shuts `fd` down if it is a connected socket with these ports; a negative `peer_port` matches any
+// peer. A descriptor that is not an open socket fails getsockname, and a listening socket has no
+// peer and fails getpeername. Tells whether the socket was shut down.
+bool shutdown_if_matching(int fd, int local_port, int peer_port) {
+  sockaddr_storage local{}, peer{};
+  socklen_t local_len = sizeof local, peer_len = sizeof peer;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0) return false;
+  if (port_of(local) != local_port) return false;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) return false;
+  if (peer_port >= 0 && port_of(peer) != peer_port) return false;
+  return ::shutdown(fd, SHUT_RDWR) == 0;
 }
 
 }  // namespace
@@ -66,24 +81,25 @@
 }
 
 int shutdown_connections(int local_port, int peer_port) {
+  int count = 0;
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return 0;
+  if (dir == nullptr) {
+    if (errno != EMFILE) return 0;
+    // No descriptor is left to read the directory with. The numbers below the limit are then all
+    // in use, so trying each one is no more work than the listing.
+    const long limit = sysconf(_SC_OPEN_MAX);
+    for (int fd = 0; fd < limit; ++fd)
+      if (shutdown_if_matching(fd, local_port, peer_port)) ++count;
+    return count;
+  }
   const int own = dirfd(dir);
-  int count = 0;
   // Entries that are not numbers (the dot entries) are skipped, and so is the directory's own
-  // descriptor. A descriptor that is not a socket fails getsockname, and a listening socket has no
-  // peer and fails getpeername, so only connected sockets are shut down.
+  // descriptor.
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     const int fd = std::atoi(entry->d_name);
     if (fd == own) continue;
-    sockaddr_storage local{}, peer{};
-    socklen_t local_len = sizeof local, peer_len = sizeof peer;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0) continue;
-    if (port_of(local) != local_port) continue;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) continue;
-    if (peer_port >= 0 && port_of(peer) != peer_port) continue;
-    if (::shutdown(fd, SHUT_RDWR) == 0) ++count;
+    if (shutdown_if_matching(fd, local_port, peer_port)) ++count;
   }
   closedir(dir);
   return count;
